The graphics deck tests say nothing about a back filename that points to no existing file. Add coverage that the pile and the 54 slot cards then show the program's own "BACK" picture, whether the name is given before or after the cards are created, so that a mistyped or deleted file cannot leave blank cards unnoticed.

The tests around this spot cover backs that work: the bitmap that has to appear on each slot card, and a back given once the cards exist. What happens when the file is absent is not pinned down there. CardSprite documents an order of sources for the back, namely its own copy, an existing file, then "BACK", and it is the step from a missing file to "BACK" that I want a test to hold.

A filename can reach a sprite in two ways. If it is set before CreateCards, the display gives it to each new sprite, the pile included. If it is set afterwards, it goes to the slot cards that already exist. I run both orders in one loop with a fresh Deck and DeckDisplay per pass, so the second pass does not inherit the first pass's name. Since both displays use the fixture's shared Stage, each has to call FreeCards before it goes out of scope. I prefer this to adding a third case to the later-back test, because that test only sets a back after creation and would miss the first order.

The expected picture is the same in both orders. With missing.png in the temporary folder, the pile and slots 1 to 54 all have to match Picture("BACK"). If a sprite tried to load the absent file without falling back, it would get a null image, whose size differs from that of a real back, and SameImage would return false.

One trap is that PictureCache returns a null image for an unknown name, and two null images compare as equal. A broken "BACK" could therefore make the whole test pass on blank cards. I assert first that the expected picture has ink, using the HasInk helper from the test images header, so the comparisons that follow mean something. I leave out files that exist but hold no readable picture, because the documented order does not say what a sprite shows for them.

@@ -15,6 +15,7 @@
 namespace landlord {
 namespace {
 
+using test::HasInk;
 using test::SameImage;
 using test::Solid;
 
@@ -59,6 +60,26 @@
   EXPECT_TRUE(SameImage(ShownBy(*TableDeck.PileCard()), BackBitmap));
   for (int slot = 1; slot <= kDeckSize; ++slot)
     EXPECT_TRUE(SameImage(ShownBy(*TableDeck.Cards(slot)), BackBitmap));
+}
+
+// A filename without a file behind it leaves the program's own back on the cards, whether it is
+// given before the cards exist or after.
+TEST_F(GraphicsDeck, MissingBackFileLeavesTheProgramsBack) {
+  const QString missing = Folder.filePath("missing.png");
+  const QImage expected = Picture("BACK");
+  // Two null images compare equal, so the expected back must be a real picture.
+  ASSERT_TRUE(HasInk(expected));
+  for (const bool later : {false, true}) {
+    Deck deck;
+    DeckDisplay display(deck, Stage);
+    if (!later) display.SetBackFilename(missing);
+    display.CreateCards();
+    if (later) display.SetBackFilename(missing);
+    EXPECT_TRUE(SameImage(ShownBy(*deck.PileCard()), expected)) << later;
+    for (int slot = 1; slot <= kDeckSize; ++slot)
+      EXPECT_TRUE(SameImage(ShownBy(*deck.Cards(slot)), expected)) << later << " slot " << slot;
+    display.FreeCards();
+  }
 }
 
 // A back given once the cards exist reaches the 54 slot cards; the pile keeps its own.
